Several cases in the string array helper tests use data that a wrong implementation would also satisfy. Keys sorted together with other arrays by number come out the same by collation. The large out-of-range numbers keep their order even when cut to 32 bits. After a rejected short array, the short array itself is not checked. No non-empty middle field is extracted, and no search meets an element longer than the text. Please make these cases tell right from wrong, with the helpers' behaviour unchanged, so that a regression in them actually fails the tests.

These tests are meant to record how the helpers behave at the edges, but several inputs do not separate the documented behaviour from a plausible mistake. The defect is in the test data, not in the assertions. The expectations are correct, yet they would also hold for an implementation that is wrong in exactly the way the case is supposed to catch. The helpers themselves need no change.

The clearest example is the table for sorting several arrays together. The "both" and "third only" cases set the numeric flag and use the keys "3", "1", "2". The expected result is "1", "2", "3", which is also the collation order of those keys. If SortStringArrays ignored its numeric argument whenever another array is given, both cases would still pass. The only collation case there, "second only", uses letters and has no numeric counterpart.

I want keys whose numeric order and collation order differ. With "10", "1", "9", sorting by number gives "1", "9", "10", whereas collation gives "1", "10", "9". The numeric "both" case then expects "one", "nine", "ten" in the second array, and a sort that used collation by mistake would produce "one", "ten", "nine" and fail. For the collation cases I take "9", "1", "10", which must become "1", "10", "9", while a numeric sort would end with "10".

The two key sequences differ for a reason. In each case the expected result moves every one of the three elements to another index, as the present "3", "1", "2" does. A simple swap of two elements is its own inverse, so it cannot reveal a helper that applies the permutation backwards to the second or third array. If I used "10", "1", "9" for collation too, only the first two elements would change places, and that property would be lost.

Changing the keys alone would leave the table uneven, because the flag and the choice of arrays are independent arguments. I therefore run every arrangement, both arrays, second only and third only, by number and by collation. The existing letter case stays as it is, since it checks collation on something other than digits. The alternative is a loop that applies both flags to shared input, but it would need two sets of expected arrays per case and would make the table harder to read.

The comment above that table also promises that elements past the keys stay where they are. At present only the second array has such an element, "extra". The third array in the "both" case has exactly as many elements as there are keys, so the promise is not checked for it. I give the third array a trailing "rest" in both two-array cases, and the expected arrays keep it in the last position.

The second weakness is in the numbers beyond int. The header says that the leading integer is saturated to the int range. The case with "99999999999", "-99999999999" and "5" looks as if it checks this, but reduction to 32 bits turns 99999999999 into 1215752191, and its negative into -1215752191. Those values still lie on the same sides of 5, so a conversion that wraps round gives the expected order.

Two more inputs close that hole. Wrapped to 32 bits, 3000000000 becomes -1294967296 and -3000000000 becomes 1294967296, so the wrong order would start with "3000000000", while the correct one starts with "-3000000000". The value 4294967297 wraps to 1, which would put it before 5 instead of after it. I do not place two values that both saturate at the same end in one case, because they would have equal keys, and the header allows elements with equal keys to change their order.

The third weakness is in the case about short arrays. The first call throws because the second array is too short, but nothing is checked straight afterwards, and the third array, which is long enough to have been rearranged, is never looked at. After the second throwing call only the keys and longSecond are compared. I compare all three arrays after the first call, and I include shortThird in the final comparisons. I also call the helper with a null second array and the short third array, since a length check that runs only when a second array exists would otherwise go unnoticed. The comment that mentions two checks has to say three.

ExtractField has a similar blind spot. For "a,b,c" the table asks for index 0, 2 and 3, and the only index 1 with a field between two separators is in "a,,c", where the field is empty. An implementation that looked for the end of the field only at index 0, and otherwise returned the rest of the text unless it began with a separator, would satisfy these rows. Asking for index 1 of "a,b,c" must give "b", not "b,c". I also use "ab,cde,f", so that a field has more than one character, and "a;b,c;d" with ';', where the comma has to survive inside "b,c".

FindString is the smallest item. The check with "b " shows that a text with a character too many does not match. The opposite situation, where an element is longer than the text, has no check near it. With "bc", "ab", "b", the search for "b" must give 2: a prefix comparison would stop at 0, and a suffix comparison would stop at 1. Searching the same array for "a" must give -1, although "ab" begins with it.

Each new expectation follows from the header's contract or from what the existing cases already assert, so the tests should pass with the helpers as they stand. The one dependency on the environment is collation of digit strings, and the helper already sorts that way in the plain key test's collation case, which probably covers the same ordering of "1", "10" and "9". No new include is needed, because the cases use only the helpers, Texts and the assertion macros that are already in use.

@@ -25,6 +25,10 @@
   EXPECT_EQ(FindString(array, "B"), 1);
   EXPECT_EQ(FindString(array, "c"), -1);
   EXPECT_EQ(FindString(array, "b "), -1);
+  // An element longer than the text does not match, even when it begins or ends with the text.
+  const Texts longer = {"bc", "ab", "b"};
+  EXPECT_EQ(FindString(longer, "b"), 2);
+  EXPECT_EQ(FindString(longer, "a"), -1);
   EXPECT_EQ(FindString({}, ""), -1);
 }
 
@@ -40,6 +44,9 @@
       {{"2147483647", "-1", "0"}, true, {"-1", "0", "2147483647"}},
       {{"-2147483648", "2147483647"}, true, {"-2147483648", "2147483647"}},
       {{"99999999999", "-99999999999", "5"}, true, {"-99999999999", "5", "99999999999"}},
+      // Cut to 32 bits, the first pair would change sign and the second would become 1 and -1.
+      {{"3000000000", "-3000000000", "5"}, true, {"-3000000000", "5", "3000000000"}},
+      {{"4294967297", "-4294967297", "5"}, true, {"-4294967297", "5", "4294967297"}},
       {{"12abc", "abc", "3"}, true, {"abc", "3", "12abc"}},
       {{}, false, {}},
   };
@@ -52,7 +59,8 @@
 
 TEST(SortStringArrays, MovesTheOtherArraysWithTheirKeys) {
   // Each array given moves with the keys, whichever of the two others is absent; elements past the keys
-  // stay where they are.
+  // stay where they are. Each arrangement is sorted by number and by collation, and the keys made of
+  // digits come out differently in the two, so that the wrong order cannot pass for the right one.
   struct Case {
     const char* name;
     bool numeric;
@@ -67,25 +75,55 @@
   } cases[] = {
       {"both",
        true,
-       {"3", "1", "2"},
+       {"10", "1", "9"},
        true,
-       {"three", "one", "two", "extra"},
+       {"ten", "one", "nine", "extra"},
        true,
-       {"c", "a", "b"},
-       {"1", "2", "3"},
-       {"one", "two", "three", "extra"},
-       {"a", "b", "c"}},
+       {"c", "a", "b", "rest"},
+       {"1", "9", "10"},
+       {"one", "nine", "ten", "extra"},
+       {"a", "b", "c", "rest"}},
+      {"both by collation",
+       false,
+       {"9", "1", "10"},
+       true,
+       {"nine", "one", "ten", "extra"},
+       true,
+       {"c", "a", "b", "rest"},
+       {"1", "10", "9"},
+       {"one", "ten", "nine", "extra"},
+       {"a", "b", "c", "rest"}},
       {"second only", false, {"b", "a"}, true, {"B", "A"}, false, {}, {"a", "b"}, {"A", "B"}, {}},
+      {"second only by number",
+       true,
+       {"10", "1", "9"},
+       true,
+       {"ten", "one", "nine"},
+       false,
+       {},
+       {"1", "9", "10"},
+       {"one", "nine", "ten"},
+       {}},
       {"third only",
        true,
-       {"3", "1", "2"},
+       {"10", "1", "9"},
        false,
        {},
        true,
-       {"three", "one", "two"},
-       {"1", "2", "3"},
+       {"ten", "one", "nine"},
+       {"1", "9", "10"},
        {},
-       {"one", "two", "three"}},
+       {"one", "nine", "ten"}},
+      {"third only by collation",
+       false,
+       {"9", "1", "10"},
+       false,
+       {},
+       true,
+       {"nine", "one", "ten"},
+       {"1", "10", "9"},
+       {},
+       {"one", "ten", "nine"}},
   };
   for (Case& c : cases) {
     SortStringArrays(c.keys, c.numeric, c.withSecond ? &c.second : nullptr, c.withThird ? &c.third : nullptr);
@@ -101,13 +139,19 @@
   Texts third = {"p", "q"};
   // A second array shorter than the keys throws std::invalid_argument.
   EXPECT_THROW(SortStringArrays(keys, true, &second, &third), std::invalid_argument);
+  // Nothing has moved, not even the third array, which is long enough.
+  EXPECT_EQ(keys, (Texts{"2", "1"}));
+  EXPECT_EQ(second, (Texts{"x"}));
+  EXPECT_EQ(third, (Texts{"p", "q"}));
   Texts longSecond = {"y", "x"};
   Texts shortThird = {"p"};
-  // A long second array is not enough: the short third array still throws. Nothing has moved when
-  // it does, as the two checks below show.
+  // A long second array is not enough: the short third array still throws, and it does so without a
+  // second array too. Nothing has moved after the two calls, as the three checks below show.
   EXPECT_THROW(SortStringArrays(keys, true, &longSecond, &shortThird), std::invalid_argument);
+  EXPECT_THROW(SortStringArrays(keys, true, nullptr, &shortThird), std::invalid_argument);
   EXPECT_EQ(keys, (Texts{"2", "1"}));
   EXPECT_EQ(longSecond, (Texts{"y", "x"}));
+  EXPECT_EQ(shortThird, (Texts{"p"}));
 }
 
 TEST(ExtractField, TakesTheIndexedFieldOrTheWholeText) {
@@ -120,6 +164,10 @@
       {"a,b,c", 0, ',', "a"},  {"a,b,c", 2, ',', "c"}, {"a,b,c", 3, ',', ""},  {"a,,c", 1, ',', ""},
       {",a", 0, ',', ""},      {"a,", 1, ',', ""},     {"abc", 0, ',', "abc"}, {"abc", 5, ',', "abc"},
       {"abc", -1, ',', "abc"}, {"a;b", -1, ';', ""},   {"", 0, ',', ""},
+      // A field in the middle ends at the next separator, and only the given separator ends it.
+      {"a,b,c", 1, ',', "b"},
+      {"ab,cde,f", 1, ',', "cde"},
+      {"a;b,c;d", 1, ';', "b,c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.index));
